In soak mode, once 4 MiB of output is waiting for a terminal, whatever the session produces next is thrown away, though the session carries on as if it had been sent. A slow terminal that catches up then sees a stream with holes and may fail a check it never received. Output for a connected terminal should arrive complete, while the backlog of a stalled terminal still stays limited.

The limit sits in the wrong place. On every timeout the handler calls `session_.tick()` and passes the result to `send`, which escapes it and calls `writeRaw`. Only there is `socket_->bytesToWrite()` compared with `4 << 20`, and when the backlog has reached that value the bytes are silently discarded. By then the session has already moved on: a tick can yield the second half of a cut command, or a check whose reply must come within 750 ticks. If those bytes vanish, the terminal receives a different stream from the one the session believes it sent.

Take a backlog of exactly 4194304 bytes and a tick that yields a 40-byte check. Today the comparison is false and the 40 bytes are lost. Even if the terminal drains everything a second later, no reply can come, and the check probably ends up counted as failed although the terminal did nothing wrong. With the limit applied before the tick, the session is simply not asked for anything at 4194304 bytes. At 4194303 bytes it is ticked, and the 40 bytes are written whole. The backlog may therefore pass the limit by one tick's output, which is also true today.

The obvious alternative is to keep refused bytes in a queue of our own, but that only moves the unbounded growth from the socket to another buffer. Holding back the source is simpler, and the timer already polls every `kTickMs`, so the session resumes without a `bytesWritten` handler. `writeRaw` then only needs to check that there are bytes and that the socket is connected. That also lets telnet answers through when the backlog is large. They bypass the limit, but they are normally a few bytes sent in response to the terminal, and losing one could leave the negotiation unsettled.

One case needs care. If ticking stopped on backlog alone, a terminal that hangs during a check would never run out of time, because the wait is counted in ticks. So a pending check keeps the session ticking whatever the backlog. Such ticks may yield nothing, and I expect the session to add output again only after a reply or a timeout, which keeps growth slow; that still has to be checked in `SoakSession`. The drop request must be examined on each timeout even when the tick is skipped, since it may have been raised by received data.

A visible effect is that a stalled terminal's session pauses, so its share of the summary counts stops rising until it reads again. The opening comment says that the tick's output is sent every 20 ms, so it has to mention this exception. A test should let a client stop reading until the backlog reaches the limit, then resume, and verify that the stream has no gap. A second one should stall during a check and confirm that the timeout still counts as a failure.

@@ -1,7 +1,9 @@
 /*
  * Accepts terminals on an already listening server and gives each one a self-deleting connection
  * object that runs a soak session on the Qt event loop. Each connection asks for the terminal
- * type, sends the session's start bytes, then every 20 ms sends what the session's tick yields. It
+ * type, sends the session's start bytes, then every 20 ms sends what the session's tick yields.
+ * While too much output is still waiting for the terminal, the session is ticked only if a check is
+ * pending, so that nothing the session yields is lost on a connected line. The connection
  * drops the line when the session asks. Terminal data passes through the telnet object before the
  * session sees it. All connections share one stats object owned by the server, which logs a
  * summary every 30 s.
@@ -35,7 +37,13 @@
         send(session_.start());
         tick_.setInterval(kTickMs);
         connect(&tick_, &QTimer::timeout, this, [this] {
-            send(session_.tick());
+            // With a large backlog the session pauses instead of producing output that would have to
+            // be thrown away. A pending check still needs its ticks, since they count the time its
+            // reply may take.
+            if (session_.checkPending() || !backlogged()) {
+                send(session_.tick());
+            }
+            // A drop may also be requested by received data, so it is looked at on a pause too.
             if (session_.takeDropRequest() && socket_->state() == QAbstractSocket::ConnectedState) {
                 // Ticking stops at the drop; the object itself goes when the disconnected signal
                 // arrives.
@@ -58,12 +66,17 @@
         }
     }
     void send(const Bytes& data) { writeRaw(TelnetServer::escape(data)); }
+    // True while so much output waits for the terminal that the session should not add to it. This
+    // keeps a terminal that stops reading from being flooded without bound.
+    bool backlogged() const { return socket_->bytesToWrite() >= kMaxBacklog; }
     void writeRaw(const Bytes& bytes) {
-        // A terminal that stops reading is not flooded without bound.
-        if (!bytes.empty() && socket_->state() == QAbstractSocket::ConnectedState &&
-            socket_->bytesToWrite() < (4 << 20))
+        // The backlog is not looked at here: the session and the telnet object count these bytes as
+        // sent, so leaving some out would tear a hole into the terminal's stream.
+        if (!bytes.empty() && socket_->state() == QAbstractSocket::ConnectedState)
             socket_->write(bytes.data(), qint64(bytes.size()));
     }
+
+    static constexpr qint64 kMaxBacklog = 4 << 20;  // unsent bytes at which the session pauses
 
     QTcpSocket* socket_;
     std::ostream& log_;
